Opening a member in another program starts writing it to the temporary directory even when the file system there visibly has no room for it. Such an open should fail straight away with the usual "no space" error, rather than after filling the disk other programs share.

Before the work starts, OpenedFiles::write has only two sources of error: makeRoot, and the mkdir for the file's own directory. Neither depends on the member's size. A directory takes almost no space, so both usually succeed on a nearly full file system, and the shortage probably surfaces only when a write fails partway through the copy. Until then the temporary file system gets fuller, which hurts every other program using it.

The size is already at hand as member.size, and statvfs reports the free space, so I can compare the two before creating anything for the member. I do this in write rather than in the background job, because the existing error branch already returns a finished future with an errno value, and no directory has been made for the member yet. The call queries the same file system that mkdir touches on this thread anyway. ENOSPC fits the error field of WrittenMember, which is documented as an errno value, so callers need no new case.

Take a member of 629145600 bytes and a file system with 51200 available blocks of 4096 bytes, which is 209715200 bytes. Today mkdir succeeds, error stays 0 and the write goes ahead. With the check, error becomes ENOSPC and mkdir is skipped. A member of 1000 bytes on the same file system passes as before, and so does one that fits exactly, because only a size greater than the room is refused.

The check must not refuse when the answer is unknown. If statvfs fails, or reports zero total blocks as a tmpfs without a size limit does, the write proceeds. Root may use the reserved blocks, so it is measured by f_bfree and everyone else by f_bavail. The result is only a snapshot: another program can still take the space meanwhile, so errors during writing still matter. A test should pin down the refusal on a small file system, with no numbered directory left behind, and that an empty member still passes on a full one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -26,6 +27,17 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// ENOSPC when the file system that holds `dir` has no room for `size` more bytes, else 0. Where
+// it does not tell (a tmpfs without a limit says it has no blocks at all), the writing finds out.
+int roomFor(const QString& dir, std::int64_t size) {
+    struct statvfs fs {};
+    if (::statvfs(encoded(dir).constData(), &fs) != 0 || fs.f_blocks == 0) return 0;
+    // Some blocks are kept for root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t room = blocks * fs.f_frsize;
+    return size > 0 && static_cast<std::uint64_t>(size) > room ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -195,8 +207,10 @@
     int error = 0;
     const QString dir =
         makeRoot(error) ? root_->path() + QLatin1Char('/') + QString::number(++dirs_) : QString();
+    // Told before anything is written: other programs need the room in the temporary directory.
+    if (!error) error = roomFor(root_->path(), member.size);
     // A directory of its own: the file keeps its name beside any other opened one.
-    if (!dir.isEmpty() && ::mkdir(encoded(dir).constData(), 0700) != 0) error = errno;
+    if (!error && ::mkdir(encoded(dir).constData(), 0700) != 0) error = errno;
     if (error) {
         QPromise<WrittenMember> failed;
         failed.start();
